FindConfigEditorText mixes two jobs: finding the configuration window with a given title, and working out where its editor's text lies around the gap. The gap arithmetic and its comments sit deep in the search loop and are hard to check there. TCompareCommand::Run spells out the same load call for each name, and wraps the comparison in a condition, with the out-of-memory report trailing behind it and a failed load ending silently by omission. Please make both functions read straightforwardly. Results, messages and their order must stay exactly as they are.

The loop in FindConfigEditorText skips the desktop's background, casts each view to TConfigEditWindow, and passes over any window that has the wrong title or no Editor. Once a window matches, the same loop body turns into gap-buffer code: a null check on Buffer, an offset of CurPtr plus GapLen, a length of BufLen minus CurPtr, and five lines of comment to explain them. That second part has nothing to do with titles or the desktop. It depends only on one TEditor, so it belongs in a function that takes one.

I therefore move the layout into a file-local GapBufferText, which takes a const editor::TEditor& and returns a TEditorText. The loop then ends with a plain return of that function's result for the matching window. I considered calling the editor's own Text(), which gives the whole text as a std::string. However, TEditorText consists of two spans, and spans over a temporary string would dangle as soon as the function returned. The views into the live buffer have to stay, so the arithmetic stays too, only in a place of its own.

The worked example in the existing comment is a good check. With CurPtr 10, GapLen 500 and BufLen 30, the present lines give a first span of 10 bytes from the start of Buffer, and a second span that starts at offset 510 and holds 20 bytes. The new function computes the same pointer and the same length, but names them afterGap and afterLength, so the comment can stand directly above the two values it explains. The cast to std::size_t remains, because the subtraction of two uint16_t values yields an int and the span wants an unsigned size.

The null Buffer case needs care, because it must not collapse into the not-found case. Today a matching window whose editor has no buffer gives an empty TEditorText inside the optional, while a missing window gives nullopt, which the loader reports as an error. GapBufferText returns a TEditorText rather than an optional, so it cannot produce nullopt by accident; an editor without a buffer still arrives as a present but empty text. The null check also stays ahead of the pointer arithmetic.

In Run, the two LoadCompareText calls differ only in the name; the machine, the lookup and the reporter are repeated. A small local lambda holds those three arguments, and first and second each become a single call with their own name. I keep two separate statements rather than one combined condition, because both texts have to be loaded even when the first fails, so that each failure shows its own message. The lambda returns the result of the call directly, so the ownership of the text block is handed over just as before.

The outcome handling is correct now but reads backwards. The success case sits inside a condition with its own return, the memory error follows, and a Failed outcome simply falls off the end. I turn this round into guards: report msgNoMemory and return if either outcome is OutOfMemory, return if either is not Text, and then compare. Testing OutOfMemory first is safe, because an outcome of OutOfMemory already rules out the case where both are Text.

Take first as Failed and second as OutOfMemory. The present lines skip the comparison and then call reporter.Error with msgNoMemory once, and the new lines do the same in the first guard. With Failed and Text, the present lines fail both conditions and end without a further message; the new lines pass the first guard and return at the second. In that case the block that did load is still released when its TLoadedText goes out of scope, so I keep that remark beside the guard it concerns.

A test should pin down the combinations of outcomes: one msgNoMemory even when both loads run out of memory, no additional message after a plain failure, and a comparison only for two texts. For the lookup, the cases are a cursor in the middle of the text, an editor without a buffer, and a title that no window has, which must still give no value. Both signatures stay the same, so callers need no change. The helper names std::size_t and uint8_t, so I also include cstddef and cstdint directly.

@@ -6,6 +6,8 @@
  */
 #include "compare/run_compare.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "compare/compare_texts.h"
@@ -16,21 +18,29 @@
 
 namespace compare {
 
+namespace {
+
+// The gap buffer as it stands: what is before the cursor, then what follows the gap.
+TEditorText GapBufferText(const editor::TEditor& text) {
+    // An editor without a buffer counts as an empty text, unlike a window that is not found, which
+    // the loader reports as an error.
+    if (text.Buffer == nullptr) return TEditorText{};
+    // BufLen counts the text without the gap: with CurPtr 10, GapLen 500 and BufLen 30, the
+    // second span starts at 510 and holds 20 bytes.
+    const uint8_t* afterGap = text.Buffer + text.CurPtr + text.GapLen;
+    const auto afterLength = static_cast<std::size_t>(text.BufLen - text.CurPtr);
+    return TEditorText{{text.Buffer, text.CurPtr}, {afterGap, afterLength}};
+}
+
+}  // namespace
+
 std::optional<TEditorText> FindConfigEditorText(std::string_view title) {
     if (tv::DeskTop == nullptr) return std::nullopt;
     for (tv::TView* view : tv::DeskTop->Subviews()) {
         if (view == tv::DeskTop->Background) continue;
         const auto* window = dynamic_cast<const editor::TConfigEditWindow*>(view);
         if (window == nullptr || window->Title != title || window->Editor == nullptr) continue;
-        // BufLen counts the text without the gap: with CurPtr 10, GapLen 500 and BufLen 30, the
-        // second span starts at 510 and holds 20 bytes.
-        const editor::TEditor& text = *window->Editor;
-        // An editor without a buffer counts as an empty text, unlike nullopt, which the loader
-        // reports as an error.
-        if (text.Buffer == nullptr) return TEditorText{};
-        // The gap buffer as it stands: what is before the cursor, then what follows the gap.
-        return TEditorText{{text.Buffer, text.CurPtr},
-                           {text.Buffer + text.CurPtr + text.GapLen, static_cast<std::size_t>(text.BufLen - text.CurPtr)}};
+        return GapBufferText(*window->Editor);
     }
     return std::nullopt;
 }
@@ -55,18 +65,22 @@
     auto* dialog = new TCompareDialog(machine_, isConfigWindow_);
     if (tv::Application->ExecuteDialog(dialog, &CompareRec) == tv::cmCancel) return;
 
+    const auto load = [&](std::string_view name) {
+        return LoadCompareText(name, machine_, findEditorText_, reporter);
+    };
     // Both are always loaded, so each failure shows its own message.
-    TLoadedText first = LoadCompareText(CompareRec.First, machine_, findEditorText_, reporter);
-    TLoadedText second = LoadCompareText(CompareRec.Second, machine_, findEditorText_, reporter);
-    // CompareTexts takes over both blocks; if only one load succeeded, its block is released when
-    // its TLoadedText goes out of scope.
-    if (first.Outcome == LoadOutcome::Text && second.Outcome == LoadOutcome::Text) {
-        CompareTexts(first.Text, second.Text, first.Length, second.Length, CompareRec.First, CompareRec.Second,
-                     windows_, reporter);
+    TLoadedText first = load(CompareRec.First);
+    TLoadedText second = load(CompareRec.Second);
+    if (first.Outcome == LoadOutcome::OutOfMemory || second.Outcome == LoadOutcome::OutOfMemory) {
+        reporter.Error(msgNoMemory, true);
         return;
     }
-    if (first.Outcome == LoadOutcome::OutOfMemory || second.Outcome == LoadOutcome::OutOfMemory)
-        reporter.Error(msgNoMemory, true);
+    // A failed load has shown its message. If only one load succeeded, its block is released when
+    // its TLoadedText goes out of scope.
+    if (first.Outcome != LoadOutcome::Text || second.Outcome != LoadOutcome::Text) return;
+    // CompareTexts takes over both blocks.
+    CompareTexts(first.Text, second.Text, first.Length, second.Length, CompareRec.First, CompareRec.Second,
+                 windows_, reporter);
 }
 
 }  // namespace compare
